The catalogue reading test is named for names, units and decimals, yet it checks only some fields of each nutrient. The decimals are compared for a single entry, and protein's unit and label are not compared at all. A loader that lost one of these values could still pass.

Please have the test confirm short name, label, unit and decimals for each nutrient it looks at, and confirm that a nutrient without a line is empty in those same fields. Also cover a label of exactly twelve characters, a label cut inside its unit, number 66, and a faulty line after a good one.

A catalogue entry has four fields: ShortName, LabelName, Unit and Decimals. The reading test picks only a subset of them for each nutrient. Entry 15 has its three texts compared, entry 36 only its ShortName, and entry 19 its ShortName and Decimals. Entry 19 is the only one whose Decimals is compared, although every nutrient line in the input carries a digit after its comma. These values feed the chart labels, number views and reports, so a wrong one reaches the user.

Take the line for 36, which holds J\x94rn mg,1. At present the only expectation is that ShortName equals J\xF6rn. If the loader left Decimals at its default 0, or lost the unit, that check would still pass. With the full comparison the same line must give J\xF6rn, J\xF6rn mg, mg and 1, so either mistake fails. The label expectation assumes that the DOS letter is converted in LabelName as well as in ShortName. That is probably so, since the core's texts are Windows-1252 throughout.

I could add the missing EXPECT_EQ lines one by one, but that leaves the same trap for the next nutrient, because a forgotten field is invisible in a long column of similar lines. A small helper, ExpectEntry, takes the catalogue, the nutrient number and the four expected values, so a call cannot omit a field. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others. It also appends the nutrient number to each message, because a failure inside a shared function would otherwise not say which entry was wrong. I prefer this to an equality operator on TNutrientInfo, which would belong in the header and would report a mismatch less clearly.

The values I fill in follow from the ones already checked. For 22, ShortName is Retinolekviv, so the loader finds the blank in the full name before it cuts to 12, and the two characters after that blank are ug. For 28, which has no blank, the existing expectations are an empty ShortName, the unit No and the label NoBlank, and the digit in its line is 2. For 19 the later line wins, so the label is Prot g, the unit g and the decimals 2. All the existing expectations in this block survive as arguments of the new calls.

The 12-character limit deserves two more inputs. The existing long name loses its whole unit from the label, so it says nothing about a cut that falls inside the unit. Karotenoid mg has 13 characters, so LabelName must become Karotenoid m while Unit stays mg. Karotenoid g has exactly 12 characters and must stay whole. I give them the numbers 64 and 65, which also puts the last valid nutrient number into this test with a known result.

The counterpart of 65 is 66. The list of bad contents tries 99 for a number outside 0..65, but 99 would still be refused if the bound were off by a little. NutrientCatalogue has 66 elements, so index 66 is the first one past the end, and accepting it would mean writing outside the array. That makes the nearest wrong number more useful than a distant one, and I keep 99 beside it.

Most of the bad contents are a single line, and the empty-line case is the one where a good line comes first. I add a good line for 15 followed by a line for 16 that has no comma, so that a format error in a later entry is covered too. Both new strings go through the same loop as the others and need no code of their own. I do not assert what the catalogue holds after such a failure, because whether the good first line remains stored still has to be checked.

Finally, an entry without a line should be empty in every field, not just in its label. The check on 17 and the loop over 15 to 65 in the comments-only test both look at LabelName alone today. With ExpectEntry they demand three empty texts and 0 decimals, which matches a value-initialised TNutrientInfo. The loader itself does not change, and the tests should simply pin its present results more tightly.

@@ -22,6 +22,16 @@
   return l;
 }
 
+// Compares all four fields of entry n; a failure names the nutrient.
+void ExpectEntry(const NutrientCatalogue& cat, int n, std::string_view shortName,
+                 std::string_view labelName, std::string_view unit, int decimals) {
+  const TNutrientInfo& info = cat[static_cast<std::size_t>(n)];
+  EXPECT_EQ(info.ShortName, shortName) << n;
+  EXPECT_EQ(info.LabelName, labelName) << n;
+  EXPECT_EQ(info.Unit, unit) << n;
+  EXPECT_EQ(info.Decimals, decimals) << n;
+}
+
 }  // namespace
 
 TEST(NutrientCatalogue, ReadsNamesUnitsAndDecimals) {
@@ -33,28 +43,25 @@
       "22 Retinolekvivalent ug,0\r\n"  // long name: cut to 12
       "28 NoBlank,2\r\n"               // no blank before the comma
       "36 J\x94rn mg,1\r\n"            // DOS letter
+      "64 Karotenoid mg,0\r\n"         // label cut inside the unit
+      "65 Karotenoid g,2\r\n"          // last number, label of exactly 12
       "19 Prot g,2\r\n");              // later line wins
   ASSERT_TRUE(l.loaded) << l.loaded.error();
-  EXPECT_EQ(l.cat[15].ShortName, "Energi");
-  EXPECT_EQ(l.cat[15].LabelName, "Energi kJ");
-  EXPECT_EQ(l.cat[15].Unit, "kJ");
-  EXPECT_EQ(l.cat[16].Unit, "kc");
-  EXPECT_EQ(l.cat[16].LabelName, "Energi kcal");
-  EXPECT_EQ(l.cat[19].ShortName, "Prot");
-  EXPECT_EQ(l.cat[19].Decimals, 2);
-  EXPECT_EQ(l.cat[22].ShortName, "Retinolekviv");
-  EXPECT_EQ(l.cat[22].LabelName, "Retinolekviv");
-  EXPECT_EQ(l.cat[28].ShortName, "");
-  EXPECT_EQ(l.cat[28].Unit, "No");
-  EXPECT_EQ(l.cat[28].LabelName, "NoBlank");
-  EXPECT_EQ(l.cat[36].ShortName, "J\xF6rn");
-  EXPECT_EQ(l.cat[17].LabelName, "");  // no line: empty entry
+  ExpectEntry(l.cat, 15, "Energi", "Energi kJ", "kJ", 0);
+  ExpectEntry(l.cat, 16, "Energi", "Energi kcal", "kc", 0);
+  ExpectEntry(l.cat, 19, "Prot", "Prot g", "g", 2);
+  ExpectEntry(l.cat, 22, "Retinolekviv", "Retinolekviv", "ug", 0);
+  ExpectEntry(l.cat, 28, "", "NoBlank", "No", 2);
+  ExpectEntry(l.cat, 36, "J\xF6rn", "J\xF6rn mg", "mg", 1);
+  ExpectEntry(l.cat, 64, "Karotenoid", "Karotenoid m", "mg", 0);
+  ExpectEntry(l.cat, 65, "Karotenoid", "Karotenoid g", "g", 2);
+  ExpectEntry(l.cat, 17, "", "", "", 0);  // no line: empty entry
 }
 
 TEST(NutrientCatalogue, OnlyCommentsLeaveItEmpty) {
   auto l = Load("* a\r\n*b\r\n");
   ASSERT_TRUE(l.loaded) << l.loaded.error();
-  for (int n = 15; n <= 65; ++n) EXPECT_TRUE(l.cat[n].LabelName.empty());
+  for (int n = kFirstNutrient; n <= kLastNutrient; ++n) ExpectEntry(l.cat, n, "", "", "", 0);
 }
 
 TEST(NutrientCatalogue, FormatErrorsAreReportedNeverStored) {
@@ -62,8 +69,10 @@
       "xx Energi kJ,0\r\n",      // not a number
       "15 Energi kJ,0\r\n\r\n",  // an empty line
       "99 Energi kJ,0\r\n",      // outside 0..65
+      "66 Energi kJ,0\r\n",      // the first number past the last
       "15 Energi kJ\r\n",        // no comma
       "15 Energi kJ,x\r\n",      // no decimals digit
+      "15 Energi kJ,0\r\n16 Energi kcal\r\n",  // no comma, after a good line
   };
   for (const char* content : bad) {
     auto l = Load(content);
